The logger's file cannot always be parsed as it stands. A test that polls it can read half a line, or a block without its events. When the log fills up, the last line is cut off anywhere, so a note number can lose a digit and still look valid. Under a host locale with a decimal comma, fractional position values are written with commas. We want a block's lines to appear in the file together, a block that no longer fits to be left out whole and end the log, and decimals to use a dot in any locale. The line format must stay the same.

The logger exists so that a test can compare what reached the plug-in with what it expected. That only works if the test can take the text in the file literally. Today there are three situations in which it cannot, and all three come from the way `note` produces its text.

The first is a race with the reader. `note` calls `vsnprintf` with `l->text + l->used` as the destination, and that memory is the shared mapping of the file. The characters therefore become readable one after another, while the audio thread is still formatting. The comment above `textCapacity` says that a test reads the file again and again to wait on it, so a read in the middle of a line is part of normal use.

Suppose the block at frame 96000 carries a note-on, and the full line is `midi 96000 144 60 100`. A reader that arrives at the wrong moment can find `midi 96000 144 6` followed by the NUL. It can also find `block 96000` complete with nothing after it, because the lines go into the mapping one `note` call at a time. A careful reader can discard an unterminated line, but it cannot tell a block line without its events from a finished block.

The second situation is a full log, and it leaves permanent damage. When the text does not fit, `vsnprintf` truncates it and `note` sets `used` to `capacity`. Nothing more is written after that, but the fragment stays. Take 29 bytes left between `used` and `capacity` when the same block arrives. The line `block 96000` with its newline takes 12 of them and leaves 17. `vsnprintf` then stores 16 characters and a NUL, so the file ends in `midi 96000 144 6`, and key 60 looks like key 6.

The third is the locale. The position line carries values such as `barBeat` and `bpm`, which are doubles and can have fractions, and the printf family takes its decimal separator from the current locale. The plug-in runs inside a host process, and a graphical host may well adopt the user's locale when it starts. A tempo of 120.5 would then be written as `120,5`, and a test that converts the field to a number would fail or misread it. The logger should not depend on that setting.

For the race, I want to collect the lines of one block in private memory and put them into the file in one step at the end of `run`. `note` keeps its signature and its formatting, but it writes to `pending` and counts in `held`. A new `publish` copies everything except the first character into the mapping, issues a release fence, and stores the first character last. Until that store happens, the position at `used` still holds a NUL, so a reader that stops at the first NUL sees the file exactly as it was before the block.

I considered publishing line by line, which would need only a small local buffer. It would cure the torn line, but a block line could still be seen without its events, and a full log could still end in a lone block line. The block is the unit that the test reasons about, so it is the right unit to publish. A lock is no alternative, because the reader is probably another process that only opens the file, and the audio thread should not wait for it.

The size of the private buffer needs some thought, since a fixed small one would force me to split a busy block. I give it the same `capacity` as the log. `note` computes the room as `capacity` minus `used` minus `held`, so the buffer can only run out when the log itself runs out, and there is no split case to handle. Each block starts again at the beginning of the buffer, so in practice only its first part is touched. The cost is one allocation of about a megabyte in `instantiate`, which does not happen on the audio thread.

When a line does not fit, `note` sets `full` and `publish` then does nothing. In the example with 29 bytes left, `held` is 12 after the block line, the room is 17, and the MIDI line needs 22 characters, so neither line reaches the file. The flag is never cleared. That is deliberate, because a shorter block later on might still fit, and writing it would leave an unmarked gap in the middle of the log. The present code also stops for good after a truncation, so the log remains a prefix of the run, but now it consists of complete blocks.

The bounds work out without a special case. A line is accepted only if its length is smaller than the room, so `used` plus `held` never reaches `capacity`, and the room is always at least one byte. Because `capacity` is one less than `textCapacity`, the published text is always followed by a NUL in the zero-filled file. A negative result from `vsnprintf` also sets `full`. I do not expect one for numeric conversions, and ending the log is better than silently skipping a line.

For the decimal separator, I create a "C" numeric locale once in `instantiate` and switch to it with `uselocale` around the `vsnprintf` call, restoring the previous one straight afterwards. `uselocale` affects only the calling thread, so the rest of the host does not notice. Calling `setlocale` would be shorter, but it changes the whole process and is not safe while other threads are formatting. Replacing commas in the finished text would also work for most locales, but it would treat the symptom and assume what the separator looks like.

There are now two more resources that can fail to be acquired, and both have to be released. `cleanup` already undoes the mapping and the `Logger`, so I place it ahead of `instantiate`, extend it with `pending` and the locale, and call it on the failure path too. The locale needs a check before `freelocale`, because that function does not accept a null handle, whereas `free` accepts a null pointer. If either acquisition fails, `instantiate` returns NULL, as it does for its other failures.

One promise in the header comment becomes slightly weaker. It says that whatever the audio thread printed is in the file however the host ends. If the host dies in the middle of `run`, the lines of that unfinished block are now lost, although those of finished blocks are still there. I accept that, since half a block is what I am trying to keep out of the file, and I adjust the comment accordingly. It should also state that a reader has to stop at the first NUL, because the rest of a block may briefly lie behind it. Whether the existing test reader does so still has to be checked.

A test should pin down three things. With a small remaining capacity, the text up to the first NUL should end in a newline and contain no block line without an event. With a comma locale active in the calling thread, a position with a tempo of 120.5 should be logged with a dot, and that thread's locale should be the same after `run`. For an ordinary run, the text should match today's output in a "C" locale byte for byte, because the format strings and the order of the lines do not change.

@@ -1,7 +1,9 @@
 /* An LV2 plug-in that writes down what reaches it on a track, for the Qtractor run: every MIDI event and every
    time:Position with the block's frame, into the file KEL2_LV2_LOG names, which it maps into memory as it is
-   instantiated: the audio thread only prints into memory, and what it printed is in the file however the host ends.
-   Its audio passes through. The lines end with a NUL. Lines:
+   instantiated: the audio thread only prints into memory, and what its finished blocks printed is in the file however
+   the host ends. Its audio passes through. The lines end with a NUL, and a reader stops at the first one: the lines
+   of a block come into the file together, in front of it. A block that no longer fits is left out whole and ends the
+   log. Decimals have a dot whatever the host's locale. Lines:
      block <frame>                                      a block with a position or an event, by the frames run
      position <frame> <speed> <bar> <beat> <barBeat> <beatUnit> <beatsPerBar> <bpm>   (nan where not given)
      midi <frame> <status> <data1> <data2>              at the block's frame plus its offset
@@ -14,8 +16,10 @@
 #include <lv2/urid/urid.h>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <math.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,23 +44,54 @@
     float* out[2];
     Urids urids;
     uint64_t frames;
-    char* text;
+    char* text; /* the file */
     size_t used, capacity;
+    char* pending; /* the lines of the block being run, not yet in the file */
+    size_t held;
+    int full; /* a block did not fit: nothing goes into the file any more */
+    locale_t numeric;
 } Logger;
 
 /* Far more lines than a run writes, and little for a test that reads the file again and again to wait on it. */
 static const size_t textCapacity = 1u << 20;
 
+/* Adds a line to those of the block being run. They stay out of the file until publish. */
 static void note (Logger* l, const char* format, ...)
 {
-    if (l->used >= l->capacity)
+    if (l->full)
         return;
+
+    /* What the file has left after the lines held so far; never 0, as a line has to be shorter than it. */
+    const size_t room = l->capacity - l->used - l->held;
+
+    /* The host may have set a locale with a decimal comma; this changes it for the calling thread alone. */
+    const locale_t before = uselocale (l->numeric);
     va_list args;
     va_start (args, format);
-    const int n = vsnprintf (l->text + l->used, l->capacity - l->used, format, args);
+    const int n = vsnprintf (l->pending + l->held, room, format, args);
     va_end (args);
-    if (n > 0)
-        l->used = l->used + (size_t) n < l->capacity ? l->used + (size_t) n : l->capacity;
+    uselocale (before);
+
+    if (n < 0 || (size_t) n >= room)
+        l->full = 1;
+    else
+        l->held += (size_t) n;
+}
+
+/* Puts the block's lines into the file. Their first character goes in last, over the NUL that ends the text, so that
+   a reader finds either none of the lines or all of them. */
+static void publish (Logger* l)
+{
+    if (l->held == 0 || l->full)
+        return;
+
+    char* end = l->text + l->used;
+    memcpy (end + 1, l->pending + 1, l->held - 1);
+    atomic_thread_fence (memory_order_release);
+    *(volatile char*) end = l->pending[0];
+
+    l->used += l->held;
+    l->held = 0;
 }
 
 static double number (const Urids* u, const LV2_Atom* atom)
@@ -74,6 +109,17 @@
     return NAN;
 }
 
+/* Also for a Logger that instantiate could not finish. */
+static void cleanup (LV2_Handle h)
+{
+    Logger* l = h;
+    if (l->numeric != (locale_t) 0)
+        freelocale (l->numeric);
+    free (l->pending);
+    munmap (l->text, textCapacity);
+    free (l);
+}
+
 static LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* bundle,
                                const LV2_Feature* const* features)
 {
@@ -103,6 +149,15 @@
     }
     l->text = text;
     l->capacity = textCapacity - 1;
+
+    /* As large as the file's text, so that a block's lines run out of room only where the file does. */
+    l->pending = malloc (l->capacity);
+    l->numeric = newlocale (LC_NUMERIC_MASK, "C", (locale_t) 0);
+    if (l->pending == NULL || l->numeric == (locale_t) 0)
+    {
+        cleanup (l);
+        return NULL;
+    }
 
     Urids* u = &l->urids;
     u->object = map->map (map->handle, LV2_ATOM__Object);
@@ -175,14 +230,8 @@
         }
     }
 
+    publish (l);
     l->frames += n;
-}
-
-static void cleanup (LV2_Handle h)
-{
-    Logger* l = h;
-    munmap (l->text, textCapacity);
-    free (l);
 }
 
 static const LV2_Descriptor descriptor = { LOGGER_URI, instantiate, connect_port, NULL, run, NULL, cleanup,
